The skill table tests check too little of the rule that rows are read in table order and the first match wins. Enemy skills and effects have no check with a repeated id. No check shows that a skill or effect group, ally or enemy, lists its rows in table order when ids and slots are out of order. Repeated rows for a slot's release rank or a level's cost are not covered either. Please cover these cases, so that a lookup that sorts rows or takes a later row fails a test. The tables themselves must not change.

The contract of these tables is that a lookup scans the rows in table order and the first match wins, while a group lookup returns every matching row in that same order. Importing a text through LoadLocalData keeps its order and its repeated keys, so a table with two rows for one id is legal input with a defined answer. The tests should therefore state that answer for each kind of lookup, and at present they do so only in part.

The gaps show in the checks themselves. For skills, the checks separate the row id from SkillId on the Skills table, but EnemySkills is a separate class with its own Get, and nothing there loads a text into it. For Effects, the nearby checks only say that a sample effect's id gives its name and that id 99 gives nothing. For level costs, the one hand-written table is a single row for level 9, so GetLevelUpCost(8) is 1 whether the code takes the first match or the last. The slot cases run through the sample rows, which the tests describe as one rank per slot, so they probably cannot separate the two readings either.

I want inputs for which a wrong lookup gives a different answer. For the release ranks I load slot 1 twice, with UnlockRank 4 and then 2. At rank 3 the first row says not released, while the last row, or the lower of the two ranks, would say released. At rank 4 the slot is released. The load also replaces the sample rows, so slot 2 has no row left and counts as released at rank 0, although the sample cases expect slot 2 to be locked at rank 2.

For costs I load level 3 with 700 and then 900 coins, followed by level 2 with 50. GetLevelUpCost(2) reads the row of level 3 and must give 700; a lookup that lets later rows overwrite earlier ones would give 900. GetLevelUpCost(1) must give 50 even though its row comes last, which rules out code that assumes ascending levels. With the present single-row table, neither mistake would be noticed.

Group order needs row ids that are out of order as well. I interleave groups 70 and 71 and give group 70 the row ids 9, 2 and 5 with the slots 3, 1 and 2. The expected list is 9, 2, 5. Sorting by row id would give 2, 5, 9 and sorting by slot would give 2, 5, 9 too, so either kind of sorting fails. Group 71 must give only row 4. The effect groups get the same treatment with row ids 8 and 3 around a row of another group.

To compare a whole list at once I add a small template, RowIdsOfGroup, which collects GetPrimaryKey() from what a table's Get returns. The row's Id member is private, but its key is public and is the same value. The alternative is to index each row after a size assertion, as the sample-based checks probably do, but that would take several lines for each of four tables. Comparing vectors also prints the whole wrong order when a check fails. The template needs the vector header, and the shared JSON texts need string_view.

The ally and enemy variants load the same text in the group test, because the row types are shared and the expected answers are equal. For EnemySkills I use a different text instead, whose first row has the higher row id, and then check that Skills still answers "first" for SkillId 50. That pins both the first match in the enemy table and the separation of the two tables.

These tests replace rows in shared instances, which is safe because the SampleTablesTest fixture loads the sample tables again before each test. The new tests therefore use the same SkillLookups fixture, and the extra loads in the existing tests come after their other checks, so those still see the rows they expect. Every existing expectation keeps its value, and no table code has to change.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,11 @@
     // The row id is still the key and a JSON member.
     EXPECT_EQ(Skills::GetInstance().GetData(50)->Name, "other");
     EXPECT_NE(Skills::GetInstance().GetListJson().find(R"({"Id":3,"SkillId":50)"), std::string::npos);
+    // Enemy skills follow the same rule in their own table.
+    ASSERT_TRUE(EnemySkills::GetInstance().LoadLocalData(
+        R"([{"Id":2,"SkillId":50,"Name":"enemy first"},{"Id":1,"SkillId":50,"Name":"enemy second"}])"));
+    EXPECT_EQ(EnemySkills::GetInstance().Get(50)->Name, "enemy first");
+    EXPECT_EQ(Skills::GetInstance().Get(50)->Name, "first");
 }
 
 TEST_F(SkillLookups, AUnitsSkillsResolveThroughItsGroup) {
@@ -51,6 +58,42 @@
     EXPECT_TRUE(SkillGroups::GetInstance().Get(99).empty());
     EXPECT_TRUE(EffectGroups::GetInstance().Get(99).empty());
     EXPECT_FALSE(Effects::GetInstance().Get(99));
+}
+
+// The row ids of a group, in the order its table's lookup gives them.
+template <class Table>
+std::vector<int> RowIdsOfGroup(int groupId) {
+    std::vector<int> ids;
+    for (const auto& row : Table::GetInstance().Get(groupId)) {
+        ids.push_back(row->GetPrimaryKey());
+    }
+    return ids;
+}
+
+TEST_F(SkillLookups, GroupsListTheirRowsInTableOrder) {
+    // Two groups interleaved, their row ids and slots out of order.
+    const std::string_view slots =
+        R"([{"Id":9,"SkillGroupId":70,"SkillNumber":3},{"Id":4,"SkillGroupId":71,"SkillNumber":1},)"
+        R"({"Id":2,"SkillGroupId":70,"SkillNumber":1},{"Id":5,"SkillGroupId":70,"SkillNumber":2}])";
+    ASSERT_TRUE(SkillGroups::GetInstance().LoadLocalData(slots));
+    ASSERT_TRUE(EnemySkillGroups::GetInstance().LoadLocalData(slots));
+    EXPECT_EQ(RowIdsOfGroup<SkillGroups>(70), (std::vector<int>{9, 2, 5}));
+    EXPECT_EQ(RowIdsOfGroup<SkillGroups>(71), (std::vector<int>{4}));
+    EXPECT_EQ(RowIdsOfGroup<EnemySkillGroups>(70), (std::vector<int>{9, 2, 5}));
+
+    const std::string_view effects =
+        R"([{"Id":8,"EffectGroupId":80},{"Id":1,"EffectGroupId":81},{"Id":3,"EffectGroupId":80}])";
+    ASSERT_TRUE(EffectGroups::GetInstance().LoadLocalData(effects));
+    ASSERT_TRUE(EnemyEffectGroups::GetInstance().LoadLocalData(effects));
+    EXPECT_EQ(RowIdsOfGroup<EffectGroups>(80), (std::vector<int>{8, 3}));
+    EXPECT_EQ(RowIdsOfGroup<EnemyEffectGroups>(80), (std::vector<int>{8, 3}));
+}
+
+TEST_F(SkillLookups, EffectsAreFoundByEffectIdAndTheFirstWins) {
+    ASSERT_TRUE(Effects::GetInstance().LoadLocalData(
+        R"([{"Id":6,"EffectId":30,"Name":"first"},{"Id":1,"EffectId":30,"Name":"second"}])"));
+    EXPECT_EQ(Effects::GetInstance().Get(30)->Name, "first");
+    EXPECT_FALSE(Effects::GetInstance().Get(6));
 }
 
 TEST(EffectStrength, GrowsPerSkillLevelAboveOne) {
@@ -81,6 +124,12 @@
                           Case{3, 5, true}, Case{3, 10, true}, Case{4, 0, true}}) {
         EXPECT_EQ(SkillUnlockRankSettings::IsReleased(c.slot, c.rank), c.released) << c.slot << "/" << c.rank;
     }
+    // Of a slot's repeated rows the first counts; slot 2 has no row any more.
+    ASSERT_TRUE(SkillUnlockRankSettings::GetInstance().LoadLocalData(
+        R"([{"SkillNumber":1,"UnlockRank":4},{"SkillNumber":1,"UnlockRank":2}])"));
+    EXPECT_FALSE(SkillUnlockRankSettings::IsReleased(1, 3));
+    EXPECT_TRUE(SkillUnlockRankSettings::IsReleased(1, 4));
+    EXPECT_TRUE(SkillUnlockRankSettings::IsReleased(2, 0));
 }
 
 TEST_F(SkillLookups, LevelUpCostIsTheRowOfTheNextLevel) {
@@ -97,6 +146,11 @@
     ASSERT_TRUE(SkillLevelCostSettings::GetInstance().LoadLocalData(R"([{"Level":9,"CostCoin":1}])"));
     EXPECT_FALSE(SkillLevelCostSettings::GetLevelUpCost(9));
     EXPECT_EQ(SkillLevelCostSettings::GetLevelUpCost(8), 1u);
+    // Of a level's repeated rows the first counts, and the levels need no order.
+    ASSERT_TRUE(SkillLevelCostSettings::GetInstance().LoadLocalData(
+        R"([{"Level":3,"CostCoin":700},{"Level":3,"CostCoin":900},{"Level":2,"CostCoin":50}])"));
+    EXPECT_EQ(SkillLevelCostSettings::GetLevelUpCost(2), 700u);
+    EXPECT_EQ(SkillLevelCostSettings::GetLevelUpCost(1), 50u);
 }
 
 } // namespace
